When a registration check fails on the registration or binding form, the player sees only a brief tip. Nothing in the form shows which of the three inputs it was about, and a mismatch between the passwords concerns two of them. Make the failed check visible in the form: the inputs it concerns should change text colour when the tip appears, and return to their usual colour once the player types in the form, the checks run again, or the form is reopened. Tip texts, their order and the values handed to the forms must stay as they are.

RegistrationInputs reads the three inputs, passes their texts to RegistrationTip and gets back a string. If the string is not empty, it calls PopTip with it and returns std::nullopt. After that the form looks exactly as it did before the press, so the only information about the failure is the text of the tip. SignInView and BindAccountView both take their values from RegistrationInputs, so both forms behave this way.

The cause is that RegistrationTip returns only a text. Each of its conditions knows precisely which argument it tests, but that knowledge is lost at the return statement. RegistrationInputs could recover it only by comparing tip texts or by repeating the conditions. Both would tie two places together that could drift apart, so I want the check itself to report the inputs along with the tip.

RegistrationTip is declared in the header and other code may call it, so its signature and its results have to stay. I therefore move the conditions into a file-local CheckRegistration, which returns an optional RegistrationFailure: the tip and three flags for account, password and confirmation. RegistrationTip becomes a thin wrapper that returns the failure's tip, or an empty string when there is none. The conditions keep their order and the texts are the same literals, so a caller of RegistrationTip gets the same answer for every input.

Which flags to set follows from what the player has to correct. An empty or short account concerns the account only, and an empty password or confirmation concerns that one input. A mismatch concerns both password inputs, because the form cannot know which of the two was mistyped. The last check, the short password, is reached only when the two texts are equal, so correcting it means retyping both, and I flag both there as well.

For the visible part I use the text colour, because TextInput already offers color and SetColor through TextField, and no package layout has to change. The alternative of emptying the failed input would also point at it, but it would throw away what the player typed, which is a poor answer to an account name that is one character short. Disabling the confirm button until everything passes would suppress the tips themselves, so I reject that too.

The usual colour has to come back later, and it comes from the package, so I cannot assume a constant for it. The natural home for the saved colour would be a member of AccountFormView, but the header is not part of this work. Every ui::Object has a std::any called data, described as a free slot for the owner's data. Mark stores the current colour there, wrapped in a small file-local struct, and Unmark restores it and empties the slot. The wrapper type matters: Unmark reacts only to a value that Mark itself put there.

Mark does nothing when the slot already holds something. That covers two cases. If the input is already marked, saving again would record the failure colour as the usual one, and the input would never recover. If some other code keeps data in the slot, overwriting it would be worse than a missing highlight. I do not expect other code to use the slot of these text inputs, but that is an inference, and with this rule a wrong guess costs only the colour.

A mark should disappear when the player starts to correct the form. TextInput raises onChanged when the player's typing changes the text, so UnmarkOnTyping adds a listener to each bound input. The listener unmarks all the inputs, not just the one being typed in. With a mismatch, correcting either password can settle the matter, and leaving the other one coloured would claim a problem that may no longer exist. The price is that typing a password also clears the mark of an account that is still too short, but the next press on confirm puts it back.

The listeners have to be attached after AutoBindGObject has filled the fields, for the same reason the comment in OnCreate gives for the other binding calls. I put the call directly after the binding of backBtn. The pointers are copied into the listeners, which is safe as long as the inputs live and die together. They are children of the same inner component and are owned by the component tree, so that holds.

Two other moments need care. The header documents onChanged as the result of the player typing, so I do not rely on SetText raising it. Clear therefore calls Unmark itself, and since OnActivate clears all three inputs, a reopened form starts with its usual colours. RegistrationInputs also unmarks everything before it marks a new failure. Without that, a second press whose failure differs from the first could leave marks from both, and a successful press could leave old ones standing.

Take the account "player1" with the password "abcdef" and the confirmation "abcdeg". Today the check returns "两次输入的密码不一致", PopTip shows it, the result is std::nullopt, and the three inputs look the same as before. With the new code the tip and the result are the same, but passInput and passConInput take kFailedColor while accountInput keeps its own colour. When the player types "abcdef" into passConInput, both return to the colours they had, and the next press returns the pair "player1" and "abcdef".

Take the account "abc" with both passwords empty. The account is not empty but has 3 characters, which is below the minimum of 6, so the tip today is "账号至少6个字符" and the password conditions are not reached. The new code gives the same tip and marks accountInput alone. The empty passwords are not marked, which is right, because the form reports one failure at a time and the colour should agree with the tip on screen.

Null inputs keep their present treatment. An unbound input still reads as empty through TextOf and fails with its "please enter" tip, and Mark, Unmark and UnmarkOnTyping all skip a null pointer. One visual point still has to be checked on a device: an empty input has no typed text to colour, so the highlight depends on the prompt being drawn in the field's colour. That is probably the case, unless a prompt carries its own colour markup. Moving account and password out at the end stays safe, because RegistrationFailure holds only a pointer to a literal and three flags, and no view of either string.

A test should confirm a form with mismatched passwords and check that color() changes on the two password inputs and not on the account input, then type into one of them and expect both original colours. A second test should press confirm twice with the same failure before typing, to pin down that the saved colour is the original one. A third should fail a check, close and reopen the form, and expect empty inputs in their usual colours. RegistrationTip deserves a table of inputs with the expected tips, including the equal "abc" pair that gives "密码至少6个字符", so that the order of the conditions stays fixed.

@@ -4,11 +4,15 @@
  * redraws the consent box. The consent itself lives in UserModel: the box writes it on a change
  * and is set from it on activation. A press on confirm reaches the form's own OnConfirm coroutine
  * only with that consent stored, and the coroutine can take its checked inputs from
- * RegistrationInputs.
+ * RegistrationInputs. When a check there fails, the inputs it is about take the failure colour and
+ * keep it until the player types in the form, the checks run again or the form is activated again.
  */
 #include "account/AccountForm.h"
 
+#include <any>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "account/AgeTipView.h"
 #include "account/LoginZupView.h"
@@ -33,8 +37,49 @@
 
 std::string TextOf(const ui::TextInput* input) { return input != nullptr ? input->text() : std::string(); }
 
+namespace {
+
+// The text colour of an input that failed a registration check.
+const engine::Color kFailedColor{0.85f, 0.15f, 0.15f, 1};
+
+// The colour an input had before Mark, kept in the input's data slot for as long as the mark lasts.
+struct ColorBeforeMark {
+  engine::Color color;
+};
+
+// An input whose data slot is taken, by an earlier mark or by other data, is left as it is.
+void Mark(ui::TextInput* input) {
+  if (input == nullptr || input->data.has_value()) return;
+  input->data = ColorBeforeMark{input->color()};
+  input->SetColor(kFailedColor);
+}
+
+void Unmark(ui::TextInput* input) {
+  if (input == nullptr) return;
+  const auto* before = std::any_cast<ColorBeforeMark>(&input->data);
+  if (before == nullptr) return;
+  input->SetColor(before->color);
+  input->data.reset();
+}
+
+void UnmarkAll(const std::vector<ui::TextInput*>& inputs) {
+  for (ui::TextInput* input : inputs) Unmark(input);
+}
+
+// Typing in any one of the inputs unmarks them all: a mismatch marks both passwords, and
+// correcting either one can settle it.
+void UnmarkOnTyping(const std::vector<ui::TextInput*>& inputs) {
+  for (ui::TextInput* input : inputs)
+    if (input != nullptr) input->onChanged.Add([inputs](ui::TextInput&) { UnmarkAll(inputs); });
+}
+
+}  // namespace
+
 void Clear(ui::TextInput* input) {
-  if (input != nullptr) input->SetText("");
+  if (input == nullptr) return;
+  input->SetText("");
+  // onChanged is for the player's typing, so the mark is taken off here as well.
+  Unmark(input);
 }
 
 void OnClick(ui::Button* button, std::function<void()> action) {
@@ -94,16 +139,38 @@
     userModel.SetLoginAccount(name->get<std::string>());
 }
 
-std::string RegistrationTip(std::string_view account, std::string_view password, std::string_view confirmation) {
-  if (account.empty()) return "请输入账号";
-  if (IsShort(account)) return "账号至少6个字符";
-  if (password.empty()) return "请输入密码";
-  if (confirmation.empty()) return "请输入确认密码";
+namespace {
+
+// A failed registration check: its tip and the inputs the player has to correct.
+struct RegistrationFailure {
+  const char* tip = "";
+  bool account = false;
+  bool password = false;
+  bool confirmation = false;
+};
+
+// The first failing check in order, or nothing when all pass.
+std::optional<RegistrationFailure> CheckRegistration(std::string_view account, std::string_view password,
+                                                     std::string_view confirmation) {
+  if (account.empty()) return RegistrationFailure{.tip = "请输入账号", .account = true};
+  if (IsShort(account)) return RegistrationFailure{.tip = "账号至少6个字符", .account = true};
+  if (password.empty()) return RegistrationFailure{.tip = "请输入密码", .password = true};
+  if (confirmation.empty()) return RegistrationFailure{.tip = "请输入确认密码", .confirmation = true};
   // Equality is tested before length: "abc" with "abd" gives the mismatch tip, while "abc" with
   // "abc" gets past this line and gives the length tip.
-  if (password != confirmation) return "两次输入的密码不一致";
-  if (IsShort(password)) return "密码至少6个字符";
-  return {};
+  if (password != confirmation)
+    return RegistrationFailure{.tip = "两次输入的密码不一致", .password = true, .confirmation = true};
+  // Both texts are equal here, so both have to be typed again.
+  if (IsShort(password))
+    return RegistrationFailure{.tip = "密码至少6个字符", .password = true, .confirmation = true};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string RegistrationTip(std::string_view account, std::string_view password, std::string_view confirmation) {
+  const auto failure = CheckRegistration(account, password, confirmation);
+  return failure ? std::string(failure->tip) : std::string();
 }
 
 }  // namespace accountform
@@ -114,6 +181,7 @@
   // null ones silently, so a field filled later would have no handler.
   UIManager::AutoBindGObject(reflect::RefOf(this), Inner());
   accountform::OnClick(backBtn, [this] { OnBack(); });
+  accountform::UnmarkOnTyping({accountInput, passInput, passConInput});
   accountform::BindConsentBox(okGButton);
   accountform::BindPrivacyLink(priGButton);
   accountform::OnClick(confirmBtn, [this] {
@@ -131,6 +199,7 @@
 void AccountFormView::OnActivate() {
   UIComponent::OnActivate();
   accountform::ShowConsent(okGButton);
+  // Clear also takes off the marks that a failed check left in the last showing.
   accountform::Clear(accountInput);
   accountform::Clear(passInput);
   accountform::Clear(passConInput);
@@ -144,11 +213,16 @@
 std::optional<std::pair<std::string, std::string>> AccountFormView::RegistrationInputs() {
   std::string account = accountform::TextOf(accountInput);
   std::string password = accountform::TextOf(passInput);
-  // An input that is not bound reads as empty and fails with its "please enter" tip. The tip is a
-  // string of its own, so account and password can be moved out afterwards.
-  const std::string tip = accountform::RegistrationTip(account, password, accountform::TextOf(passConInput));
-  if (!tip.empty()) {
-    PopTip(tip);
+  // The marks of an earlier press go first, so that the form shows this press's failure alone.
+  accountform::UnmarkAll({accountInput, passInput, passConInput});
+  // An input that is not bound reads as empty and fails with its "please enter" tip. The failure
+  // keeps no view of the texts, so account and password can be moved out afterwards.
+  const auto failure = accountform::CheckRegistration(account, password, accountform::TextOf(passConInput));
+  if (failure) {
+    if (failure->account) accountform::Mark(accountInput);
+    if (failure->password) accountform::Mark(passInput);
+    if (failure->confirmation) accountform::Mark(passConInput);
+    PopTip(failure->tip);
     return std::nullopt;
   }
   return std::make_pair(std::move(account), std::move(password));
